The tests for error propagation show an error coming back from a failing second step, but they cannot tell which steps ran, because both steps refuse with the same "odd" error. A macro that carried on after a failure could go unnoticed. Please pin down that no later step runs once one has failed. The same early return should also be covered for a Status and for a value that can only be moved. In addition, each error in the table of expected texts should arrive unchanged after passing through nested calls with different result types.

The helper pair at the bottom of this test is `half`, which refuses an odd number with `AppError::validation("odd")`, and `quarter`, which calls `half` twice through `QV_ASSIGN`. The comment above `quarter` promises that the second halving runs only if the first succeeded. That promise is the whole point of the macro, so it deserves a check of its own.

The check on `quarter(6)` does not provide one. The value 6 halves to 3, and the second call refuses 3, so the failure is in the last step and there is nothing after it that could wrongly run. The test proves that an error comes out, but it does not prove that an error stops anything.

Checking only the error of `quarter(7)` would not be enough either. The first call refuses 7 with the text "odd", and a refusal from the second call would carry exactly the same text. A comparison with `AppError::validation("odd")` therefore cannot say which call produced the error or how many calls were made.

What is missing is a record of the steps. I will give `half` an optional pointer to a vector, named `seen`, and have it note its input before it decides whether to refuse it. Noting the input first matters, because a refused step has also run and must appear in the list. `quarter` takes the same pointer and hands it to both calls.

I considered giving each step its own error text instead, for example by passing a label into `half`. That would identify the step that failed, but it would still not show that a later step stayed idle, since a call whose result is thrown away leaves no trace in the error. A list of inputs shows both facts. The pointer defaults to `nullptr`, so a call such as `quarter(6)` keeps its form and its meaning.

Concretely, `quarter(8, &seen)` succeeds and leaves 8 and 4 in the list. `quarter(6, &seen)` fails and leaves 6 and 3, because both steps ran. `quarter(7, &seen)` fails and leaves only 7. With the present signature, the call with 7 returns the same "odd" error, but the single step behind it cannot be observed. I clear the list between these calls so that each expectation describes one call.

The second gap is the result without a value. `half` and `quarter` both return `Result<int>`, whereas `Status` is `Result<void>`, a separate specialization that stores an optional error instead of a variant. It is usually propagated with `QV_TRY`, which is a different macro from `QV_ASSIGN`. A mistake in either of them would not show up in a test built on `Result<int>` and `QV_ASSIGN` alone.

For this I will write `check_all_even`, which walks over a vector and applies `QV_TRY` to `half` for each number. It puts the macro in the body of an unbraced `for` loop, which is a natural way to use it and depends on the macro being a single statement. It also covers the conversion from a failed `Result<int>` to a `Status`, because only the error is passed on and the halved number is dropped.

The loop makes the early return visible in one more way. The macro wraps its work in its own `do`/`while (0)`, so if someone replaced the return inside it with a `break`, only that inner construct would end and the loop would continue. For the input 2, 5, 8 the function must fail with "odd" and the list must hold 2 and 5 but not 8. For 2 and 4 it must succeed and the list must hold both.

The third gap is ownership. `QV_ASSIGN` ends with `std::move(tmp).value()`, which for an `int` behaves just like a copy. With a `std::unique_ptr<int>` the difference matters: if the macro or the rvalue overload of `value()` stopped moving, the code would no longer compile. `boxed_half` returns such a pointer and `quarter_from_box` takes it out again, so 8 becomes a box holding 4 and then the number 2. The input 7 is refused before a box exists, and the error must pass through the pointer's result type.

The last gap is breadth. An "odd" validation error has only a code and a text, so it says nothing about the explanation, the waiting time or the two numbers that other errors carry. The loop over the table already holds a constructed error for each row, which makes it the cheapest place to check that these parts survive as well. I will pass each row's error through three functions and compare what comes out with what went in.

Those three functions return a `Status`, a `Result<int>` and a `Result<std::string>`, so the error changes its container at each level and passes through both macros. `AppError` has a defaulted `operator==`, which compares all of its members, so one equality check is enough. A second comparison of the JSON text would add nothing, because equal errors produce equal text. For a rate-limit error with a wait of 30 and the text "slow down", both the wait and the text must still be there at the outermost level.

Inside the loop I will use `ASSERT_FALSE` on the outcome before reading the error, since asking a successful `Result` for its error would throw from the variant. Both checks print `describe` output, so a failure names the row. The value 0 in the middle function and the number turned into text in the outer one exist only so that the functions have something to return on success; the innermost function always fails.

The remaining work is small. The test needs `<memory>`, `<string>` and `<vector>` for the types it uses directly. The description at the top speaks of two small functions, one calling the other twice, which will no longer be accurate, so it has to mention the skipped steps, the `Status` and the move-only value. Only tests are involved, and since they follow the macros and constructors as declared, I expect them to pass with the error type as it is.

@@ -2,10 +2,15 @@
  * Pins the exact JSON object that application errors become, and the way a Result carries an error
  * out of nested calls. A table pairs constructed errors with their full expected text, and the set
  * of codes it produces is compared with the declared number of codes. Further tests cover absent
- * optional parts and the task errors that share the io code. Two small functions, one calling the
- * other twice, show that an error from an inner step reaches the outermost caller unchanged.
+ * optional parts and the task errors that share the io code. Small functions that call one another
+ * show that an error from an inner step reaches the outermost caller unchanged, that no later step
+ * runs after it, and that the same holds for a Status and for a value that can only be moved.
  */
 #include "platform/error.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +25,20 @@
   // the members written as null are both part of the expectation.
   const char* json;
 };
+
+// Three calls deep, with a different result type at each level: a Status, a number and a text. The
+// innermost call always fails with the given error, and QV_TRY and then QV_ASSIGN carry it up.
+Status fail_inner(const AppError& error) { return error; }
+
+Result<int> fail_middle(const AppError& error) {
+  QV_TRY(fail_inner(error));
+  return 0;
+}
+
+Result<std::string> fail_outer(const AppError& error) {
+  QV_ASSIGN(int n, fail_middle(error));
+  return std::to_string(n);
+}
 
 // A member that does not apply is written as null and not left out, so a reader of the object can
 // rely on the same five keys whichever error arrives.
@@ -104,6 +123,10 @@
     EXPECT_EQ(error_object_text(c.error), c.json) << describe(c.error);
     // Counts the members of the object itself, apart from how it is written as text.
     EXPECT_EQ(serialize_app_error(c.error).size(), 5u);
+    // Carried out of nested calls, the error keeps its texts, its waiting time and its numbers.
+    auto carried = fail_outer(c.error);
+    ASSERT_FALSE(carried.ok()) << describe(c.error);
+    EXPECT_EQ(carried.error(), c.error) << describe(c.error);
     codes.insert(std::string(app_error_code(c.error)));
   }
   // Ties the table to the enumeration: a code that is added and counted without a row here leaves
@@ -137,17 +160,40 @@
 
 // Gives an error for odd input and the halved value otherwise. A negative odd number is refused
 // too, since its remainder is -1 and not zero.
-Result<int> half(int v) {
+// With a list in `seen`, the input is noted there first, refused or not, so a test can tell which
+// steps ran.
+Result<int> half(int v, std::vector<int>* seen = nullptr) {
+  if (seen) seen->push_back(v);
   if (v % 2) return AppError::validation("odd");
   return v / 2;
 }
 
 // QV_ASSIGN either declares the variable with the value or returns the error from this function at
 // once, so the second halving runs only if the first succeeded.
-Result<int> quarter(int v) {
+Result<int> quarter(int v, std::vector<int>* seen = nullptr) {
+  QV_ASSIGN(int h, half(v, seen));
+  QV_ASSIGN(int q, half(h, seen));
+  return q;
+}
+
+// Halves the numbers in turn only to learn whether they are even: QV_TRY drops the halved value and
+// passes on the error alone. At the first odd number it leaves the function, not just the loop.
+Status check_all_even(const std::vector<int>& values, std::vector<int>* seen) {
+  for (int v : values) QV_TRY(half(v, seen));
+  return ok_status();
+}
+
+// The halved value in a box that can be moved but not copied.
+Result<std::unique_ptr<int>> boxed_half(int v) {
   QV_ASSIGN(int h, half(v));
-  QV_ASSIGN(int q, half(h));
-  return q;
+  return std::make_unique<int>(h);
+}
+
+// Halves twice by way of the box. QV_ASSIGN has to move the box out of the Result, since a copy
+// would not compile.
+Result<int> quarter_from_box(int v) {
+  QV_ASSIGN(std::unique_ptr<int> box, boxed_half(v));
+  return half(*box);
 }
 
 TEST(ResultType, PropagatesTheFirstError) {
@@ -162,5 +208,48 @@
   EXPECT_EQ(r.error(), AppError::validation("odd"));
 }
 
+// Both halvings refuse with the same error, so the error alone does not tell which one gave it.
+// The noted inputs do.
+TEST(ResultType, NoStepRunsAfterTheFirstError) {
+  std::vector<int> seen;
+  ASSERT_TRUE(quarter(8, &seen).ok());
+  EXPECT_EQ(seen, (std::vector<int>{8, 4}));
+
+  // The second step refuses 3, so both steps ran.
+  seen.clear();
+  ASSERT_FALSE(quarter(6, &seen).ok());
+  EXPECT_EQ(seen, (std::vector<int>{6, 3}));
+
+  // The first step refuses 7, so the second one must not run at all.
+  seen.clear();
+  auto r = quarter(7, &seen);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), AppError::validation("odd"));
+  EXPECT_EQ(seen, (std::vector<int>{7}));
+}
+
+TEST(ResultType, StatusStopsAtTheFirstError) {
+  std::vector<int> seen;
+  EXPECT_TRUE(check_all_even({2, 4}, &seen).ok());
+  EXPECT_EQ(seen, (std::vector<int>{2, 4}));
+
+  // The 8 after the odd number is even and would pass, so only the list shows that it was skipped.
+  seen.clear();
+  Status s = check_all_even({2, 5, 8}, &seen);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error(), AppError::validation("odd"));
+  EXPECT_EQ(seen, (std::vector<int>{2, 5}));
+}
+
+TEST(ResultType, CarriesAValueThatCanOnlyBeMoved) {
+  auto r = quarter_from_box(8);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, 2);
+  // 7 is refused before there is a box, and the error passes through the box's result type.
+  auto refused = quarter_from_box(7);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), AppError::validation("odd"));
+}
+
 }  // namespace
 }  // namespace quorvel
